UsbReadResponse() in ReplyAssembler writes out the same bookkeeping in several branches. A packet that fills the read, one that overruns it and one that is cut short each have their own code, and the cut-short case repeats how a later packet joins the reply. Ending a reply, discarding one and preparing the chunk are also repeated. A correction to any of these rules can easily miss a copy. Please restructure the loop so that each of these rules is stated once. The replies, carried-over bytes, outcomes and log texts must stay exactly as they are.

The main loop of UsbReadResponse() compares chunkLen_ with total and has a separate branch for each result: equal, shorter and longer. All three do the same first thing, which is to put the packet's bytes into the reply, and they differ only in what happens afterwards. Because the common part is written inside each branch, it is hard to see what really distinguishes them.

The worst repetition is in the branch for a packet that is cut short. TakePacket() already knows that the first packet is appended whole, that a later one contributes only the bytes after its header, that the length field grows, and that the last packet supplies the flags. The cut-short branch spells all of this out again, only because TakePacket() assumes that every one of the total bytes is present.

The ends of a reply are repeated too. When bytes follow a final packet, they are passed to Carry(), the chunk is consumed and complete is set. This sequence appears once for a packet that starts in the chunk and again for the rest of a packet from an earlier read. Discarding the reply when Resynchronise() finds no start byte also appears twice, and the two copies differ slightly: one consumes the chunk and the other does not.

The fix for the first problem is to let TakePacket() work out how much of the packet is there. The packets it receives here all start at the front of the chunk, so the available part is the smaller of total and chunkLen_. It appends that part but still adds total minus kNpaHeaderSize to the length field, because the field has to describe the whole packet, including bytes that arrive later.

The subtraction of kNpaHeaderSize from the available part must not wrap around. It cannot, because a start-byte chunk shorter than a header is set aside in prev_ before this point, and a packet whose total is below kNpaHeaderSize goes to Resynchronise(). Both values are therefore at least 5 when TakePacket() runs.

The loop can then call TakePacket() once, consume the bytes taken and look at what is left. If fewer than total bytes were taken, the packet is truncated and remaining_ is the difference. If the packet is whole and has the continuation bit, the reply goes on, and followOnPkt_ depends on whether bytes are left in the chunk. Otherwise the reply is finished.

Joining the equal and longer cases means that Carry() also runs when nothing follows the final packet. That is harmless: it copies zero bytes and sets secondLen_ to 0. The value is already 0 there, because carried bytes are moved into the chunk, and secondLen_ is cleared, before any packet is examined.

As an example, take a 32-byte read that starts with A5 00 11 and has no continuation bit. The length field is 17, so total is 20. Today the longer branch takes 20 bytes, carries 12 and consumes 32. In the new form the loop takes and consumes 20, and the shared ending carries the 12 that are left. The reply is 20 bytes and the carried length is 12 in both forms.

A second example covers the cut-short case. Suppose the reply already holds a 20-byte first packet with the continuation bit, and the next 32-byte read starts a final packet with A5 00 25, so total is 40. Today the branch appends 27 bytes, raises the length field from 17 to 52 and sets remaining_ to 8. With TakePacket() handling it, the available part is 32, so the same 27 bytes are appended, the field becomes 52 and remaining_ is 8. If the next read brings 10 bytes that do not begin with the start byte, both forms append 8, carry 2 and finish with 55 bytes.

The branch for the rest of a packet can follow the same pattern. It takes the smaller of chunkLen_ and remaining_, reduces remaining_, and derives truncatedPkt_ from the result. If the chunk is used up, followOnPkt_ is cleared as before. If bytes are left, the tests on ReplyFlags() and on a zero byte keep their order, so padding after a continued packet is still dropped.

One simplification looks tempting but would change behaviour. A whole packet currently leaves truncatedPkt_ and remaining_ alone, even if an earlier packet is still incomplete. Assigning truncatedPkt_ unconditionally after each packet would send a following chunk down a different path, so I set it in that branch only when the packet itself is cut short. For the same reason, the check for the start byte still comes before the check for truncatedPkt_.

For the endings and the chunk preparation I choose lambdas inside UsbReadResponse(). They need the private members and the local complete, and new private functions would have to be declared in the class, which widens the work to the header for steps that only this loop uses. A single step that makes room, resets chunkPos_, sets chunkLen_ and exposes the chunk serves both the carried bytes and a new read.

The shared discarding step consumes the chunk in both places. For a packet with a too small length field this is new, but no caller can notice it: complete is set at the same moment, the loop ends, and the next call starts by setting chunkPos_ and chunkLen_ to 0. The reply is still empty, and both log messages stay where they are.

Since the results must not move, the existing tests should pass unchanged. The cases most worth pinning are a final packet that exactly fills a read, one followed by the start of the next reply, and a later packet cut short so that the length field covers bytes not yet read. A rest followed by padding and a too small length with no further start byte complete the set. Each should check the reply bytes and CarriedLength(), and an AddressSanitizer build is useful here because the order of consuming and carrying changes.

@@ -116,14 +116,17 @@
     return response_[kNpaFlagsOffset];
 }
 
-// A whole packet (total bytes, at least a header): the first one becomes the reply, a later one
-// adds its data; the last one of a reply gives the reply its flags.
+// The packet at the front of the chunk (total bytes by its length field, at least a header), of
+// which the chunk may hold only the beginning: the first one becomes the reply, a later one adds
+// its data; the last one of a reply gives the reply its flags.
 void ReplyAssembler::TakePacket(const uint8_t* packet, size_t total, bool last) {
+    const size_t present = std::min(total, chunkLen_);
     if (offset_ == 0) {
-        Append(packet, total);
+        Append(packet, present);
         return;
     }
-    Append(packet + kNpaHeaderSize, total - kNpaHeaderSize);
+    Append(packet + kNpaHeaderSize, present - kNpaHeaderSize);
+    // The length field covers the whole packet, including what is still to be read.
     AddToLengthField(total - kNpaHeaderSize);
     if (last)
         SetReplyFlags(packet[kNpaFlagsOffset]);
@@ -166,23 +169,36 @@
 
     Outcome outcome;
     bool complete = false;
+    // Prepares the chunk for length bytes, with room to spare for a short piece before them.
+    const auto openChunk = [this](size_t length) {
+        EnsureChunkRoom(length + sizeof prev_);
+        chunkPos_ = 0;
+        chunkLen_ = length;
+        ExposeChunk();
+    };
+    // The reply is whole: what is left of the chunk belongs to the next reply.
+    const auto finishReply = [this, &complete] {
+        Carry(Chunk(), chunkLen_);
+        Consume(chunkLen_);
+        complete = true;
+    };
+    // No further start byte in the chunk: what was assembled is discarded.
+    const auto discardReply = [this, &complete] {
+        offset_ = 0;
+        Consume(chunkLen_);
+        complete = true;
+    };
     do {
         // 1. The chunk: bytes carried over, the rest of the current chunk, or a new read.
         if (secondLen_ > 0) {
-            EnsureChunkRoom(secondLen_ + sizeof prev_);
-            chunkPos_ = 0;
-            chunkLen_ = secondLen_;
-            ExposeChunk();
+            openChunk(secondLen_);
             std::memcpy(chunkBuf_.data(), second_.data(), secondLen_);
             secondLen_ = 0;
             ExposeCarried();
         } else if (followOnPkt_ && prevLen_ == 0 && chunkLen_ > 0) {
             // The rest of the current chunk is examined as it stands.
         } else {
-            EnsureChunkRoom(readSize + sizeof prev_);
-            chunkPos_ = 0;
-            chunkLen_ = readSize;
-            ExposeChunk();
+            openChunk(readSize);
             long n = source.ReadPkt(chunkBuf_.data(), readSize);
             if (n < 0) {
                 outcome.readFailed = true;
@@ -216,72 +232,42 @@
                            "UsbReadResponse(): packet length %u too small, looking for the "
                            "next A5\n",
                            static_cast<unsigned>(total - 3));
-                if (!Resynchronise(1)) {
-                    offset_ = 0;
-                    complete = true;
-                }
+                if (!Resynchronise(1))
+                    discardReply();
                 continue;
             }
-            if (chunkLen_ == total) {
-                TakePacket(chunk, total, !continued);
-                Consume(chunkLen_);
-                if (!continued) {
-                    complete = true;
-                } else {
-                    continuePending_ = true;
-                    followOnPkt_ = false;
-                }
-            } else if (chunkLen_ < total) {
+            TakePacket(chunk, total, !continued);
+            const size_t taken = std::min(chunkLen_, total);
+            Consume(taken);
+            if (taken < total) {
+                // The packet goes on in a later read.
                 truncatedPkt_ = true;
-                remaining_ = total - chunkLen_;
+                remaining_ = total - taken;
                 followOnPkt_ = false;
                 continuePending_ = continued;
-                if (offset_ == 0) {
-                    Append(chunk, chunkLen_);
-                } else {
-                    Append(chunk + kNpaHeaderSize, chunkLen_ - kNpaHeaderSize);
-                    AddToLengthField(total - kNpaHeaderSize);
-                    if (!continued)
-                        SetReplyFlags(chunk[kNpaFlagsOffset]);
-                }
-                Consume(chunkLen_);
+            } else if (continued) {
+                continuePending_ = true;
+                followOnPkt_ = chunkLen_ > 0;
             } else {
-                TakePacket(chunk, total, !continued);
-                if (!continued) {
-                    Carry(chunk + total, chunkLen_ - total);
-                    Consume(chunkLen_);
-                    complete = true;
-                } else {
-                    continuePending_ = true;
-                    Consume(total);
-                    followOnPkt_ = true;
-                }
+                finishReply();
             }
         } else if (truncatedPkt_) {
             // The rest of a packet that began in an earlier read.
-            if (chunkLen_ <= remaining_) {
-                Append(chunk, chunkLen_);
-                remaining_ -= chunkLen_;
-                if (remaining_ == 0)
-                    truncatedPkt_ = false;
+            const size_t taken = std::min(chunkLen_, remaining_);
+            Append(chunk, taken);
+            Consume(taken);
+            remaining_ -= taken;
+            truncatedPkt_ = remaining_ > 0;
+            if (chunkLen_ == 0) {
                 followOnPkt_ = false;
+            } else if ((ReplyFlags() & kNpaFlagContinuation) == 0) {
+                finishReply();
+            } else if (Chunk()[0] != 0x00) {
+                followOnPkt_ = true;
+            } else {
+                // Padding after the packet: the rest of this read is dropped.
                 Consume(chunkLen_);
-            } else {
-                Append(chunk, remaining_);
-                Consume(remaining_);
-                remaining_ = 0;
-                truncatedPkt_ = false;
-                if ((ReplyFlags() & kNpaFlagContinuation) == 0) {
-                    Carry(Chunk(), chunkLen_);
-                    Consume(chunkLen_);
-                    complete = true;
-                } else if (Chunk()[0] != 0x00) {
-                    followOnPkt_ = true;
-                } else {
-                    // Padding after the packet: the rest of this read is dropped.
-                    Consume(chunkLen_);
-                    followOnPkt_ = false;
-                }
+                followOnPkt_ = false;
             }
         } else if (prevLen_ > 0) {
             // A short piece that began a packet, joined with what followed it.
@@ -302,12 +288,8 @@
                        "Not A5, but NO prev truncatedPkt - GARBAGE - going to look for A5: "
                        "responseBuffer is:\n");
             LogDump(response_.data(), static_cast<uint16_t>(offset_));
-            if (!Resynchronise(1)) {
-                // No start byte in the whole chunk: what was assembled is discarded.
-                offset_ = 0;
-                Consume(chunkLen_);
-                complete = true;
-            }
+            if (!Resynchronise(1))
+                discardReply();
         }
         ExposeResponse();
     } while (!complete && (continuePending_ || followOnPkt_ || truncatedPkt_ || prevLen_ > 0));
